Several schedule tests pass even when the behaviour they are named after is broken. The due pairs in the table always appear in the same order as in the file, so sorting by how overdue they are is not really checked. The retention setting is the same in every listed day. The check that the system clock comes back also accepts the clock the test has set. Make these tests fail for such faults, and pin down the neighbouring limits of the allowance, the exercise size and the due day. The schedule itself must stay as it is.

The tests describe the right rules, but some of their inputs cannot tell a correct schedule from a wrong one. The bug is therefore in the test logic: an expected value coincides with what a plausible fault would also give. I want inputs for which the two results differ, and I do not want to touch the schedule.

The clearest example is DueFirstMostOverdueFirstThenNewInFileOrder. At present "b" is graded Good on day 100.3 and "c" on day 105.2. A new pair graded Good is due after 3 days, so "b" is due on day 103 and "c" on day 108, and the expected list starts with "b", "c". That is also their order in lesson 1, so a Compose that never sorted the due pairs would pass.

With the two days exchanged, "c" is due on day 103 and "b" on day 108. The expected list becomes "c", "b", "a", "f", while an unsorted list would still start with "b". The counts stay at 2, 2 and 2, because there are still two due pairs, and "a" and "f" are still the new ones.

TheLargestSizeKeepsTheMostOverdue has the same weakness. Its reviews on days 90, 100 and 105 belong to "a", "b" and "c", so cutting the file order after two pairs also gives "a", "b". I give day 90 to "c", day 100 to "a" and day 105 to "b". The right answer is then "c", "a", which is neither the start of the file order nor the start of its reverse.

Each table case still shows a single arrangement, and another sort key could match one of them by chance. I therefore add a small test that runs std::next_permutation over the three words and gives them reviews on days 90, 95 and 100 in that order. They are due on days 93, 98 and 103, all before day 110.5, so the list must equal the permutation in all six rounds. I leave out equal due days, because the header does not say how such a tie is settled.

The two direction cases review "a", the first pair of the file. Whether "a" counts as due or as new, it heads the list, so only the counts reveal a mix-up. With "c" reviewed in direction 2, the list for direction 1 stays "a", "b", "c", "d", "f", while the list for direction 2 becomes "c", "a", "b", "d", "f". Now both the list and the counts depend on the direction.

The retention is a different kind of gap. The Options helper always returns 0.9, which is also MemoryModel::kDefaultRetention. A Compose that ignored options.retention and used the default would pass the whole table. I add the retention as a last parameter with 0.9 as its default, so the existing calls to Options keep their meaning.

Two cases then use it on known ground. A pair graded Good on day 100.9 is due on day 103.05 at 0.9, but a retention of 0.8 must hold it back. With the FSRS-5 curve and an initial stability of 3.173, I work out about 7.6 days, so the pair is not due before day 108. In the other direction, a pair graded Good on day 100.1 must already be due on day 102.95 at 0.95, where the same curve gives roughly one and a half days. Both results are far from the day boundary, so rounding cannot change them.

The due day also needs its lower side. ADueDayIsACalendarDay shows that a pair comes on the third calendar day although fewer than three full days have passed. Nothing beside it shows that the pair stays away on the day before. A review on day 100.1 seen from day 102.95 is 2.85 days old, which a rounded difference would take for three, yet the calendar day is only the second one after the review. The expected list is empty, with no due pair and three pairs waiting.

For the allowance, TheAllowanceCountsNewPairsBegunToday shows that a pair begun today uses up one place. It does not show that a pair begun yesterday leaves the allowance alone. I grade "a" Again on day 109.9 and look at day 110.1 with an allowance of 2. The pair is due again and comes first, and "b" and "c" still fit. A count over the last 24 hours would leave room for "b" only. The times are close on purpose, so the case also separates calendar days from elapsed hours.

The size limit is only tried where the due pairs alone exceed it. I add a case with one due pair and room for three, which must give "c", "a", "b". Its count of new pairs for today stays at 4 although only two are listed. This matches the existing size case, which reports 2 new pairs while the due ones fill the whole list.

The clock check is the plainest error. The test sets the clock to 23 hours after the start of day 20000, restores it, and then expects DayClock::Now() to be greater than 86400.0 * 20000. The set clock itself returns 86400.0 * 20000 + 82800.5, which is greater too. If DayClock::Set({}) did nothing at all, the check would still pass.

I move that check into a test of its own, which first sets the clock to day 10000. The comparison with day 20000 then fails if the set clock is still in force. I also compare the restored time with std::chrono::system_clock, allowing 60 seconds, so a slow machine does no harm. I could simply have lowered the moment in the present test, but its local day check depends on 23:00 UTC of day 20000, and I prefer to leave those figures alone.

All new expectations follow from the header's descriptions and from the intervals 1, 1, 3 and 16 that the tests already fix for a new pair. The one point I take from the model rather than from an existing check is the size of the intervals at 0.8 and 0.95, and the margins there are wide. The header describes the clock as the single one that tests can set, so the new clock test also brings the system clock back before its last checks, and nothing set there carries over into other tests.

@@ -6,7 +6,9 @@
 #include "ScopedTimeZone.h"
 #include "SmallLangFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,19 +44,21 @@
     return file.getLesson(uint32_t(entry.unitNbr))->getPair(uint32_t(entry.wordNbr))->word1;
 }
 
-DaySchedule::TOptions Options(int newPerDay = 20, int maxWords = 300) {
-    return {0.9, newPerDay, maxWords};
-}
-
-// A new pair graded Good is due after 3 days, graded Easy after 16, graded Again the next day.
+DaySchedule::TOptions Options(int newPerDay = 20, int maxWords = 300, double retention = 0.9) {
+    return {retention, newPerDay, maxWords};
+}
+
+// At a retention of 0.9 a new pair graded Good is due after 3 days, graded Easy after 16, graded
+// Again the next day. Where due pairs are listed beside others, their place in the list differs
+// from their place in the file, so that a list left in file order does not pass.
 const DayCase kCases[] = {
     {"DueFirstMostOverdueFirstThenNewInFileOrder",
      {1, 2},
      1,
-     {{"b", 1, 100.3, 3}, {"c", 1, 105.2, 3}, {"d", 1, 105.2, 4}, {"g", 1, 90, 3}},
-     110.5,
-     Options(),
-     {"b", "c", "a", "f"},
+     {{"b", 1, 105.2, 3}, {"c", 1, 100.3, 3}, {"d", 1, 105.2, 4}, {"g", 1, 90, 3}},
+     110.5,
+     Options(),
+     {"c", "b", "a", "f"},
      {2, 2, 2}},
     {"TheAllowanceCountsNewPairsBegunToday",
      {1, 2},
@@ -64,6 +68,15 @@
      Options(2),
      {"b"},
      {0, 1, 4}},
+    // Begun a few hours ago, but yesterday: due again, and no part of today's allowance.
+    {"TheAllowanceLeavesOutPairsBegunYesterday",
+     {1, 2},
+     1,
+     {{"a", 1, 109.9, 1}},
+     110.1,
+     Options(2),
+     {"a", "b", "c"},
+     {1, 2, 4}},
     {"RetiredPairsNeverComeDueOrNew",
      {1, 2},
      1,
@@ -75,7 +88,7 @@
     {"TheOtherDirectionsReviewsLeaveAPairNew",
      {1, 2},
      1,
-     {{"a", 2, 100, 3}},
+     {{"c", 2, 100, 3}},
      110.5,
      Options(),
      {"a", "b", "c", "d", "f"},
@@ -83,19 +96,28 @@
     {"ReviewsCountInTheirOwnDirection",
      {1, 2},
      2,
-     {{"a", 2, 100, 3}},
-     110.5,
-     Options(),
-     {"a", "b", "c", "d", "f"},
+     {{"c", 2, 100, 3}},
+     110.5,
+     Options(),
+     {"c", "a", "b", "d", "f"},
      {1, 4, 4}},
     {"TheLargestSizeKeepsTheMostOverdue",
      {1, 2},
      1,
-     {{"b", 1, 100, 3}, {"c", 1, 105, 3}, {"a", 1, 90, 3}},
+     {{"b", 1, 105, 3}, {"c", 1, 90, 3}, {"a", 1, 100, 3}},
      110.5,
      Options(20, 2),
-     {"a", "b"},
+     {"c", "a"},
      {3, 2, 2}},
+    // The list is cut within the new pairs; the counts tell of all of them.
+    {"TheLargestSizeLeavesTheRestToNewPairs",
+     {1, 2},
+     1,
+     {{"c", 1, 100, 3}},
+     110.5,
+     Options(20, 3),
+     {"c", "a", "b"},
+     {1, 4, 4}},
     {"NoNewPairsWhenTheAllowanceIsUsed",
      {2, 1},
      1,
@@ -105,6 +127,25 @@
      {},
      {0, 0, 3}},
     {"ADueDayIsACalendarDay", {1}, 1, {{"a", 1, 100.9, 3}}, 103.05, Options(0), {"a"}, {1, 0, 3}},
+    // Nearly three days have passed, but it is only the second day after the review.
+    {"TheDayBeforeTheDueDayIsTooEarly", {1}, 1, {{"a", 1, 100.1, 3}}, 102.95, Options(0), {}, {0, 0, 3}},
+    // The reviews and days of the two cases above, where another retention turns the answer.
+    {"ALowerRetentionHoldsAPairBack",
+     {1},
+     1,
+     {{"a", 1, 100.9, 3}},
+     103.05,
+     Options(0, 300, 0.8),
+     {},
+     {0, 0, 3}},
+    {"AHigherRetentionMakesAPairDueEarlier",
+     {1},
+     1,
+     {{"a", 1, 100.1, 3}},
+     102.95,
+     Options(0, 300, 0.95),
+     {"a"},
+     {1, 0, 3}},
 };
 
 class DayScheduleCases : public ::testing::TestWithParam<DayCase> {};
@@ -132,6 +173,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, DayScheduleCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case of the table shows one arrangement; here three pairs fall due in every possible order.
+TEST(DaySchedule, DuePairsComeByTheirDueDayInEveryArrangement) {
+    const TLangFHandler file = MakeFile();
+    std::vector<std::string> byDueDay = {"a", "b", "c"};
+    do {
+        TPairHistories histories;
+        double day = 90;
+        for (const std::string& word : byDueDay) {
+            ReviewLog::Add(histories[{word, std::string(1, char(std::toupper(word[0]))), 1}],
+                           {day, 3, 2, 1});
+            day += 5;
+        }
+        const DaySchedule::TDayList list =
+            DaySchedule::Compose(file, {1}, 1, histories, 110.5, Options(0));
+        std::vector<std::string> words;
+        for (const rWordData& entry : list.pairs)
+            words.push_back(FirstWord(file, entry));
+        EXPECT_EQ(words, byDueDay);
+    } while (std::next_permutation(byDueDay.begin(), byDueDay.end()));
+}
+
 TEST(DaySchedule, GradeIntervalsOfANewAndOfAReviewedPair) {
     EXPECT_EQ(DaySchedule::GradeIntervals({}, 100, 0.9), (std::array<int, 4>{1, 1, 3, 16}));
     // Good on day 100, graded again three days later (the figures of the model's own tests).
@@ -148,6 +210,16 @@
     // 23:00 UTC is 01:00 of the next day two hours east.
     EXPECT_DOUBLE_EQ(DaySchedule::DayOf(DayClock::Now()), 20001 + (3600 + 0.5) / 86400);
     DayClock::Set({});
+}
+
+// The clock is set to a day long past, so that it cannot be taken for the system clock.
+TEST(DaySchedule, AnEmptyFunctionBringsTheSystemClockBack) {
+    const double longAgo = 86400.0 * 10000;
+    DayClock::Set([longAgo] { return longAgo; });
+    EXPECT_EQ(DayClock::Now(), longAgo);
+    DayClock::Set({});
+    const std::chrono::duration<double> system = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(DayClock::Now(), system.count(), 60);
     EXPECT_GT(DayClock::Now(), 86400.0 * 20000);
 }
 
